The debounced save of the native store does not really debounce. While changes keep coming, a delay started by an older change, one that is already on disk, also writes whatever changed since. A newer change is therefore saved long before its own 0.4 s is over, and steady typing on a board rewrites the whole file again and again. A due save whose change is already written should cause no further write, and newer changes should wait for their own delay. A save that comes due after or during a failed write must still try again, and an immediate save must still write everything.

The debounced save starts in scheduleSave(), which posts a task to the main queue with saveDelay, 400 ms. That task knows nothing about the change that caused it. It locks the store and calls saveInBackground(), whose first question is only whether m_dirty is set. Every change probably passes through scheduleSave(), so a series of changes leaves a series of tasks waiting, one for each.

For one short burst this works. The first task writes everything, m_dirty becomes false, and the remaining tasks return at once. It goes wrong when changes keep arriving after that first write. m_dirty is then true again because of a newer change, and a leftover task from the burst cannot tell that its own change is already on disk. It sees a dirty store and writes, although the newer change has waited for only a fraction of its delay.

Take a change every 90 ms, starting at 0 ms, and suppose that each write ends before the next task is due. The tasks are due at 400, 490, 580, 670, 760 and 850 ms. Today the task at 400 ms writes changes 1 to 5, the last of them made at 360 ms. The task at 490 ms belongs to change 2, which is already saved, but change 6 from 450 ms has made the store dirty, so it writes the whole store again. The same happens at 580 ms and at every later step, which makes one full write every 90 ms.

Each of these writes encodes all values and goes through writeAtomic, which includes an fsync of the file and of its directory. The values can be as large as a whole board. The encoding is on a worker, so the main thread does not stall, but the disk and a core do far more work than a 0.4 s debounce suggests.

The store already has most of what it needs to tell these cases apart. m_generation counts changes, and m_writingGeneration records which generation the snapshot of a background save holds. If the posted task captures m_generation at the moment it is scheduled, it can compare that number with m_writingGeneration when it comes due. If its number is not larger, its change is in a snapshot that was taken already, and anything newer has a later task of its own.

With that rule, the same input gives a different picture. The task at 400 ms writes changes 1 to 5 and leaves m_writingGeneration at 5. The tasks at 490, 580, 670 and 760 ms carry the numbers 2 to 5 and do nothing. The task at 850 ms carries 6, so it writes, and its snapshot holds everything up to change 10 from 810 ms. That is one write every 450 ms instead of every 90 ms, and change 6 waits exactly its own 400 ms.

I consider the textbook debounce as well, where a task acts only if its number equals the current m_generation. It is shorter, but under steady changes no task would ever match, so nothing would reach the disk until the user paused. For a store that holds what the user draws, that is worse than too many writes. Comparing with what was last written keeps the present property that an unsaved change starts a save when its delay ends, or follows the write that is running at that moment.

A failed write needs care, because m_writingGeneration is set when the write starts, not when it succeeds. If it kept its value after a failure, later tasks would believe that their changes were saved. Both places that learn of a failure, finishWriting() and save(), therefore set it to zero. Changes are counted from 1, so zero stands for no change, and the next task that comes due tries again as it does now. I give that zero a name, since four functions in the save path depend on its meaning.

The harder case is a task that comes due while a write is running. Today saveInBackground() sets m_saveAgain and takeWriteOutcome() starts another save whenever the store is still dirty. That has the same flaw: the task may belong to a change inside the running snapshot, while the store is dirty only because of something newer. Yet the flag cannot simply be skipped for such a task, because if the write then fails, the present code makes another attempt, and I want to keep that.

So m_saveAgain is still set for every task that comes due during a write. If the task's change is not in the snapshot, m_writingGeneration is also set to zero. That does no harm to the check for m_dirty in finishWriting(), because such a change means that m_generation has already moved past the snapshot, so the two would not be equal anyway. After the outcome is taken, zero means that the write either failed or lacks a change that was due, and those are exactly the cases in which takeWriteOutcome() should save again.

For example, changes 1 and 2 are made at 0 ms, so both tasks are due at 400 ms. The first starts a write with generation 2 and the second comes due while it runs. Change 3 follows at 410 ms and the write succeeds at 430 ms. Under the present lines m_saveAgain and m_dirty are both true, so change 3 is written after 20 ms. Under the new ones m_writingGeneration is still 2, no save follows, and change 3 goes out with its own task at 810 ms. Had the write failed, the number would be zero and another attempt would start at once, as today.

The check for a running write moves out of saveInBackground() into the posted task, because only the task knows its generation. The other caller, takeWriteOutcome(), has just taken the outcome, so m_writing is no longer valid there. save() also has to record its generation on success. Otherwise a task left over from before an immediate save would still write the next change early.

What other code can notice is the timing: dirty() may stay true until the newer change's own delay ends, and the file is rewritten less often. The stored format is untouched, because encode() is called as before and only the moment of writing changes. The private members keep their types, so the class declaration can stay as it is. An immediate save() still writes whatever is dirty, whatever tasks are waiting.

Tests should pin down the number of writes for a steady series of changes, and that a change made just after a write reaches the file when its own 400 ms end, not before. A second test should make a change, call save(), make another change and check that the first task writes nothing. Two more should hold a write open: in one, a newer change comes due and must be written right after it, and in the other, the write fails while a covered task is due and must be attempted again.

@@ -9,6 +9,14 @@
 #include "platform/website_data.h"
 
 namespace brevalon {
+
+namespace {
+
+// Changes are counted from 1, so as the generation written this one stands for no change at
+// all: the last write failed, or it lacks a change whose save has come due.
+constexpr std::uint64_t noGeneration = 0;
+
+}  // namespace
 
 std::shared_ptr<NativeStore> NativeStore::create(Files& files, MainQueue& queue, WebsiteData& websiteData) {
     auto store = std::make_shared<NativeStore>(files, queue, websiteData);
@@ -70,25 +78,31 @@
     if (!m_dirty) return;
     auto path = file();
     if (!m_unreadable.mayWrite(m_files, path)) return;
-    // A failed write keeps the change marked dirty, so the next save tries again.
-    if (m_files.writeAtomic(path, encode(m_kv))) m_dirty = false;
+    // A failed write keeps the change marked dirty and counts as having written nothing, so
+    // the next save tries again, a debounced one that is still waiting included.
+    if (m_files.writeAtomic(path, encode(m_kv))) {
+        m_dirty = false;
+        m_writingGeneration = m_generation;
+    } else {
+        m_writingGeneration = noGeneration;
+    }
     m_released.clear();
     refreshSizes();
 }
 
 // The debounced save: the snapshot is a copy of the value pointers, taken here; encoding and
 // the atomic write run on a worker, and the outcome comes back through the main queue.
+// Called only while no other one is in progress: the task scheduleSave() posts checks that,
+// and takeWriteOutcome() has just ended the one before.
 void NativeStore::saveInBackground() {
     if (!m_dirty) return;
-    if (m_writing.valid()) {
-        m_saveAgain = true;
-        return;
-    }
     auto path = file();
     if (!m_unreadable.mayWrite(m_files, path)) {
         m_released.clear();
         return;
     }
+    // The snapshot holds every change up to this one: the saves still waiting for those have
+    // nothing left to write, unless this write fails.
     m_writingGeneration = m_generation;
     std::weak_ptr<NativeStore> weak = weak_from_this();
     m_writing = std::async(std::launch::async, [&files = m_files, &queue = m_queue, path, snapshot = m_kv, weak,
@@ -110,12 +124,18 @@
     // Taken already by finishWriting(), and perhaps a later save started since.
     if (!m_writing.valid() || write != m_writes) return;
     finishWriting();
-    if (std::exchange(m_saveAgain, false)) saveInBackground();
+    // A save that came due meanwhile is done if its change was in what has been written. A
+    // newer change that is not due yet is left to its own save.
+    bool cameDue = std::exchange(m_saveAgain, false);
+    if (cameDue && m_writingGeneration == noGeneration) saveInBackground();
 }
 
 void NativeStore::finishWriting() {
     if (!m_writing.valid()) return;
-    if (m_writing.get() && m_writingGeneration == m_generation) m_dirty = false;
+    if (!m_writing.get())
+        m_writingGeneration = noGeneration;  // the saves still waiting try again
+    else if (m_writingGeneration == m_generation)
+        m_dirty = false;
     refreshSizes();
 }
 
@@ -205,10 +225,25 @@
     for (auto& [key, value] : parsed->items()) m_kv.emplace(key, std::make_shared<const Json>(std::move(value)));
 }
 
+// Each change has its own task, which remembers the generation it is there to save. When an
+// earlier save has taken that generation along, the task writes nothing: whatever changed
+// since has a later task. So a change waits its full delay, and steady changes, which never
+// pause for that long, are still written once per delay or so.
 void NativeStore::scheduleSave() {
     std::weak_ptr<NativeStore> weak = weak_from_this();
-    m_queue.postAfter(saveDelay, [weak] {
-        if (auto store = weak.lock()) store->saveInBackground();
+    m_queue.postAfter(saveDelay, [weak, generation = m_generation] {
+        auto store = weak.lock();
+        if (!store) return;
+        bool covered = generation <= store->m_writingGeneration;
+        if (store->m_writing.valid()) {
+            // Decided when the outcome is taken: a covered change needs another save only if
+            // this write fails, any other change needs one in either case. The running write
+            // is behind m_generation then, so forgetting its generation loses nothing.
+            store->m_saveAgain = true;
+            if (!covered) store->m_writingGeneration = noGeneration;
+            return;
+        }
+        if (!covered) store->saveInBackground();
     });
 }
 
